The removal tests that run once per handler table only build chains by appending, and the only valid removal takes out the head. Front insertion and removal of an inner or last handler are therefore not checked there for each table. Nothing shows either that one number used in all three tables gives three separate chains. The list tests read values through the next links alone, so a broken back link can pass. Please cover these cases for the message, command and control tables, and check the list links in both directions. Existing checks must stay as strict as they are.

I start from what the per-table tests do now. `WrongChainTest` has a local `add` that picks one of three registration functions by `table` and always passes `PUMP_APPEND`. Its chains are 701 with labels 1 and 2, and 702 with label 3. The one removal that succeeds takes `own`, the first node of 701, so these tests touch neither the front insertion path nor an unlink in the middle or at the tail.

That matters because each table has its own pair of public functions, for example `PumpAddCommandEvent` and `PumpRemoveCommandEvent`. They probably share most of their code, but a test should not assume it. A mistake in how one of them passes `where` on, or in how it updates the head, would show up in that table alone. The cases therefore have to run once per table.

The second weakness is in the list tests. `Values` walks from the head through `next` and collects the numbers, and its own comment admits that a wrong `prev` goes unnoticed. Suppose the list holds 1, 2, 3, 4 and the node with value 3 is unlinked, but node 4 keeps its old `prev`. `Values` still returns 1, 2, 4 and the comparison passes. The damage would surface only later, when something unlinks node 4 and follows the stale pointer.

For the tables, the ternary that chooses a removal function already stands twice, once in `MissingEntryTest` and once in the `remove` lambda. The new cases would need it again, so I put the choice into two file-local functions, one that adds and one that removes. `WrongChainTest` keeps its short `add` and `remove` lambdas on top of them, so its body still reads in terms of numbers and labels.

The rows with the table and its error code are also written out twice, and a third suite would make that three copies. I keep one array of rows and one function for the suffix, and every suite takes its parameters from there. The suffixes stay Message, Command and Control, and the codes stay 1, 86 and 1, so the names and expectations of the existing tests do not move. The row type serves more than missing entries now, so it gets the neutral name `TableRow`.

I considered extending `WrongChainTest` itself with more positions. That test is about a removal that must fail and leave both chains alone, and successful removals at every position would blur its message. A separate suite that shares the rows is clearer when something fails, because the test name already says which behaviour broke.

The first new case inserts 1, 2 and 3 at the front and then appends 4 and 5. Each front insertion becomes the head, so the chain has to read 3, 2, 1, 4, 5. The last append returns the tail node, and following `prev` from it has to give 5, 4, 1, 2, 3. Under the present `add` the same five labels could only come out as 1, 2, 3, 4, 5, because `PUMP_FRONT` is never passed.

The second case appends 1 to 4 and takes out an inner node, then the tail, then the head. After removing 3 the chain is 1, 2, 4 forwards and 4, 2, 1 backwards from the last node. After removing 4 it is 1, 2, and after removing 1 only 2 is left. The cleanup log has to be 3, 4, 1, which shows that each removal freed its own node exactly once and in that order.

That case also adds to the chain again after the removals. A stale head or tail can hide until the next insertion, so I append 5 and put 6 in front of the remaining 2, and the result has to be 6, 2, 5. The test never touches a pointer to a node after its removal, since the memory is gone by then.

The third case uses one number in all three tables at once. Each table gets one handler labelled with its table constant plus one, so the message, command and control chains hold 1, 2 and 3. Removing a handler through the wrong table, even with the right number, has to answer 0 and raise the code of the table that was asked. `PumpHandler` has no field for its table or number, so the refusal probably comes from looking for the node in the chain itself, as it must for a wrong number. I clear the error before each attempt, so that the code read afterwards cannot be left over from the previous one.

When the handler is then removed through its own table, exactly one cleanup must appear and the other two chains must still hold their labels. I do not assert what the emptied table looks like afterwards, because this case is about the neighbours. I also do not run the command and control chains here. That would bring the dispatch of `WM_COMMAND` into a test about positions, and a failure would then have two possible causes.

For the generic lists, the simplest remedy is to let `Values` check `prev` while it walks. It remembers the node before the current one and expects `head->prev` to equal it, starting with null for the first node. Every present caller gains the check without a change in its text. In the example above, the walk still returns 1, 2, 4, but it also reports that the `prev` link of node 4 is wrong.

The list functions also take an anchor, and anchors at the ends deserve their own case. Inserting 1 before 2 while 2 is the head has to move the head. Inserting 4 after 2 while 2 is the tail has to extend the list, and inserting 3 after 2 has to join both neighbours, which gives 1, 2, 3, 4. Unlinking 4 then leaves 1, 2, 3 and must clear the `prev` of the node that left.

No program code has to change for any of this, and the expectations follow from the declared meaning of `where` and of the anchors. What the tests pin down is the order in both directions, the result of each removal, the cleanups, and the separation of the tables. The remaining point is the comments: the overview at the top has to mention the chain cases, and the remark about `Values` has to say what it now checks. The note about `LogCleanup` moves to the function that passes it.

@@ -9,8 +9,9 @@
 // which handlers ran, in what order, and which were cleaned up. Scripted logs its label to Calls()
 // and LogCleanup to Cleanups(); the fixture empties both before each test. Handlers with special
 // behaviour are lambdas without captures, so what they share with the test body lives in statics
-// or in those logs. Later tests cover removals that must fail under a trapped error code, and the
-// last ones use the list functions directly.
+// or in those logs. The parameterized tests run once per handler table: they cover removals that
+// must fail under a trapped error code, and the places that handlers take in a chain. The last
+// tests use the list functions directly.
 const UINT kChainMsg = 5600;
 
 // Each front insertion becomes the new head, so 1, 2, 3 end up as 3, 2, 1, and 4 and 5 follow at
@@ -216,15 +217,38 @@
     EXPECT_EQ(TesDumpHandlerTables(w.Hwnd()), "");
 }
 
-// One row per handler table, used by both parameterized suites below; `code` is the error that a
+// One row per handler table, used by the parameterized suites below; `code` is the error that a
 // failed removal raises for that table, and `name` becomes the test's suffix.
-struct MissingRow {
+struct TableRow {
     const char* name;
     int table;
     int code;
 };
 
-class MissingEntryTest : public FrameworkTest, public testing::WithParamInterface<MissingRow> {};
+const TableRow kTableRows[] = {
+    { "Message", TES_TABLE_MESSAGE, 1 },
+    { "Command", TES_TABLE_COMMAND, 86 },
+    { "Control", TES_TABLE_CONTROL, 1 },
+};
+
+std::string RowName(const testing::TestParamInfo<TableRow>& i) { return i.param.name; }
+
+// Adds a Scripted handler labelled `word` to the chain of `number` in the given table. Each node
+// gets LogCleanup, so a node freed by mistake would show up in Cleanups().
+PumpHandler* AddToTable(HWND h, int table, UINT number, int where, uintptr_t word) {
+    auto d = Words(word);
+    return table == TES_TABLE_MESSAGE   ? PumpAddEventEvent(h, number, where, d.data(), Scripted, LogCleanup)
+           : table == TES_TABLE_COMMAND ? PumpAddCommandEvent(h, number, where, d.data(), Scripted, LogCleanup)
+                                        : PumpAddControlNotifyEvent(h, number, where, d.data(), Scripted, LogCleanup);
+}
+
+int RemoveFromTable(HWND h, int table, UINT number, PumpHandler* node) {
+    return table == TES_TABLE_MESSAGE   ? PumpRemoveEventEvent(h, number, node)
+           : table == TES_TABLE_COMMAND ? PumpRemoveCommandEvent(h, number, node)
+                                        : PumpRemoveControlNotifyEvent(h, number, node);
+}
+
+class MissingEntryTest : public FrameworkTest, public testing::WithParamInterface<TableRow> {};
 
 TEST_P(MissingEntryTest, RemovingFromNumberWithoutEntryFails) {
     TesFrameworkWindow w;
@@ -235,20 +259,14 @@
     PumpHandler copy = *n;
     copy.prev = copy.next = nullptr;
     UtilTrap trap(GetParam().code);
-    int r = GetParam().table == TES_TABLE_MESSAGE   ? PumpRemoveEventEvent(w.Hwnd(), 777, &copy)
-            : GetParam().table == TES_TABLE_COMMAND ? PumpRemoveCommandEvent(w.Hwnd(), 777, &copy)
-                                                    : PumpRemoveControlNotifyEvent(w.Hwnd(), 777, &copy);
+    int r = RemoveFromTable(w.Hwnd(), GetParam().table, 777, &copy);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(UtilGetErrorCode(), GetParam().code);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MissingEntryTest,
-                         testing::Values(MissingRow{ "Message", TES_TABLE_MESSAGE, 1 },
-                                         MissingRow{ "Command", TES_TABLE_COMMAND, 86 },
-                                         MissingRow{ "Control", TES_TABLE_CONTROL, 1 }),
-                         [](const testing::TestParamInfo<MissingRow>& i) { return std::string(i.param.name); });
-
-class WrongChainTest : public FrameworkTest, public testing::WithParamInterface<MissingRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, MissingEntryTest, testing::ValuesIn(kTableRows), RowName);
+
+class WrongChainTest : public FrameworkTest, public testing::WithParamInterface<TableRow> {};
 
 // A node named with the wrong number, while that number has a chain of its own, is left
 // where it is: both chains keep their handlers and the node still runs.
@@ -256,19 +274,8 @@
     TesFrameworkWindow w;
     HWND h = w.Hwnd();
     const int table = GetParam().table;
-    // Each node gets LogCleanup, so a node freed by mistake would show up in Cleanups().
-    auto add = [&](UINT number, uintptr_t word) {
-        auto d = Words(word);
-        return table == TES_TABLE_MESSAGE   ? PumpAddEventEvent(h, number, PUMP_APPEND, d.data(), Scripted, LogCleanup)
-               : table == TES_TABLE_COMMAND ? PumpAddCommandEvent(h, number, PUMP_APPEND, d.data(), Scripted, LogCleanup)
-                                            : PumpAddControlNotifyEvent(h, number, PUMP_APPEND, d.data(), Scripted,
-                                                                        LogCleanup);
-    };
-    auto remove = [&](UINT number, PumpHandler* node) {
-        return table == TES_TABLE_MESSAGE   ? PumpRemoveEventEvent(h, number, node)
-               : table == TES_TABLE_COMMAND ? PumpRemoveCommandEvent(h, number, node)
-                                            : PumpRemoveControlNotifyEvent(h, number, node);
-    };
+    auto add = [&](UINT number, uintptr_t word) { return AddToTable(h, table, number, PUMP_APPEND, word); };
+    auto remove = [&](UINT number, PumpHandler* node) { return RemoveFromTable(h, table, number, node); };
     // Number 701 holds labels 1 and 2, and 702 holds 3. As `own` is the head of its chain,
     // unlinking it against the wrong head could damage both lists.
     PumpHandler* own = add(701, 1);
@@ -290,11 +297,79 @@
     EXPECT_EQ(TesChainWords(h, table, 701), std::vector<uintptr_t>({ 2 }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, WrongChainTest,
-                         testing::Values(MissingRow{ "Message", TES_TABLE_MESSAGE, 1 },
-                                         MissingRow{ "Command", TES_TABLE_COMMAND, 86 },
-                                         MissingRow{ "Control", TES_TABLE_CONTROL, 1 }),
-                         [](const testing::TestParamInfo<MissingRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, WrongChainTest, testing::ValuesIn(kTableRows), RowName);
+
+class TableChainTest : public FrameworkTest, public testing::WithParamInterface<TableRow> {};
+
+// Follows the prev links from `tail` to the head, so that a chain can be checked in both directions.
+std::vector<uintptr_t> WordsBackFrom(PumpHandler* tail) {
+    std::vector<uintptr_t> v;
+    for (; tail; tail = tail->prev) v.push_back(tail->data[0]);
+    return v;
+}
+
+TEST_P(TableChainTest, FrontAndAppendedHandlersTakeTheirPlaces) {
+    TesFrameworkWindow w;
+    HWND h = w.Hwnd();
+    const int table = GetParam().table;
+    for (uintptr_t i = 1; i <= 3; ++i) AddToTable(h, table, kChainMsg, PUMP_FRONT, i);
+    AddToTable(h, table, kChainMsg, PUMP_APPEND, 4);
+    PumpHandler* tail = AddToTable(h, table, kChainMsg, PUMP_APPEND, 5);
+    EXPECT_EQ(TesChainWords(h, table, kChainMsg), std::vector<uintptr_t>({ 3, 2, 1, 4, 5 }));
+    EXPECT_EQ(WordsBackFrom(tail), std::vector<uintptr_t>({ 5, 4, 1, 2, 3 }));
+}
+
+TEST_P(TableChainTest, RemovalAtEachPositionKeepsTheRestLinked) {
+    TesFrameworkWindow w;
+    HWND h = w.Hwnd();
+    const int table = GetParam().table;
+    PumpHandler* n[5] = {}; // indexed by label, 1 to 4
+    for (uintptr_t i = 1; i <= 4; ++i) {
+        n[i] = AddToTable(h, table, kChainMsg, PUMP_APPEND, i);
+        ASSERT_NE(n[i], nullptr);
+    }
+    EXPECT_EQ(RemoveFromTable(h, table, kChainMsg, n[3]), 1); // inner node
+    EXPECT_EQ(TesChainWords(h, table, kChainMsg), std::vector<uintptr_t>({ 1, 2, 4 }));
+    EXPECT_EQ(WordsBackFrom(n[4]), std::vector<uintptr_t>({ 4, 2, 1 }));
+    EXPECT_EQ(RemoveFromTable(h, table, kChainMsg, n[4]), 1); // tail
+    EXPECT_EQ(TesChainWords(h, table, kChainMsg), std::vector<uintptr_t>({ 1, 2 }));
+    EXPECT_EQ(RemoveFromTable(h, table, kChainMsg, n[1]), 1); // head
+    EXPECT_EQ(TesChainWords(h, table, kChainMsg), std::vector<uintptr_t>({ 2 }));
+    EXPECT_EQ(Cleanups(), std::vector<uintptr_t>({ 3, 4, 1 }));
+    // A stale head or tail would show at the next insertion.
+    AddToTable(h, table, kChainMsg, PUMP_APPEND, 5);
+    AddToTable(h, table, kChainMsg, PUMP_FRONT, 6);
+    EXPECT_EQ(TesChainWords(h, table, kChainMsg), std::vector<uintptr_t>({ 6, 2, 5 }));
+}
+
+// One number in all three tables gives three chains: a node can be removed through its own table only.
+TEST_P(TableChainTest, SameNumberInTheOtherTablesIsLeftAlone) {
+    TesFrameworkWindow w;
+    HWND h = w.Hwnd();
+    const int table = GetParam().table;
+    auto label = [](int t) { return (uintptr_t)t + 1; };
+    PumpHandler* nodes[3] = {}; // indexed by table
+    for (const TableRow& row : kTableRows) {
+        nodes[row.table] = AddToTable(h, row.table, kChainMsg, PUMP_APPEND, label(row.table));
+        ASSERT_NE(nodes[row.table], nullptr);
+    }
+    for (const TableRow& row : kTableRows) {
+        if (row.table == table) continue;
+        UtilClearError();
+        UtilTrap trap(GetParam().code);
+        EXPECT_EQ(RemoveFromTable(h, table, kChainMsg, nodes[row.table]), 0);
+        EXPECT_EQ(UtilGetErrorCode(), GetParam().code);
+    }
+    EXPECT_TRUE(Cleanups().empty());
+    EXPECT_EQ(RemoveFromTable(h, table, kChainMsg, nodes[table]), 1);
+    EXPECT_EQ(Cleanups(), std::vector<uintptr_t>({ label(table) }));
+    for (const TableRow& row : kTableRows) {
+        if (row.table == table) continue;
+        EXPECT_EQ(TesChainWords(h, row.table, kChainMsg), std::vector<uintptr_t>({ label(row.table) }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TableChainTest, testing::ValuesIn(kTableRows), RowName);
 
 TEST_F(FrameworkTest, RefusingCleanupFailsTheRemoval) {
     TesFrameworkWindow w;
@@ -312,11 +387,15 @@
     int value;
 };
 
-// Follows only the next links, so a wrong prev link goes unnoticed here and needs a check of its
-// own.
+// Follows the next links and checks on the way that each prev link names the node before it, or
+// nothing for the head.
 std::vector<int> Values(ListNode* head) {
     std::vector<int> v;
-    for (; head; head = head->next) v.push_back(head->value);
+    ListNode* before = nullptr;
+    for (; head; before = head, head = head->next) {
+        EXPECT_EQ(head->prev, before) << "prev link of node " << head->value;
+        v.push_back(head->value);
+    }
     return v;
 }
 
@@ -341,6 +420,19 @@
     EXPECT_EQ(c.next, nullptr);
 }
 
+TEST_F(FrameworkTest, ListAnchorsWorkAtBothEndsAndInside) {
+    ListNode a{ nullptr, nullptr, 1 }, b{ nullptr, nullptr, 2 }, c{ nullptr, nullptr, 3 }, d{ nullptr, nullptr, 4 };
+    ListNode* head = nullptr;
+    EXPECT_EQ(PumpListInsertAfter(&head, &b, nullptr), 1);
+    EXPECT_EQ(PumpListInsertBefore(&head, &a, &b), 1); // before the head, which must move
+    EXPECT_EQ(PumpListInsertAfter(&head, &d, &b), 1);  // after the tail
+    EXPECT_EQ(PumpListInsertAfter(&head, &c, &b), 1);  // between two nodes
+    EXPECT_EQ(Values(head), std::vector<int>({ 1, 2, 3, 4 }));
+    EXPECT_EQ(PumpListUnlink(&head, &d), 1); // tail
+    EXPECT_EQ(Values(head), std::vector<int>({ 1, 2, 3 }));
+    EXPECT_EQ(d.prev, nullptr);
+}
+
 TEST_F(FrameworkTest, ListMisuseRaises69) {
     ListNode a{ nullptr, nullptr, 1 }, lonely{ nullptr, nullptr, 2 };
     ListNode* head = nullptr;
